The device client in the secure SIP tests does more work per received message than it needs to. While a message is still arriving, every read searches its headers from the first byte again and parses the length again. When several messages are waiting, taking one moves all the bytes behind it. The cost therefore grows with how the stream is split and how much is buffered. Please make receiving, and building the short 200 answers, cost roughly in line with the bytes handled. The messages returned must stay the same, and tests should pin down the framing for split and queued input.

The hot path here is what the test device does for each message: read bytes, find where the message ends, return it, and sometimes answer it. The tests push that path through `RecvMessage` and `AnswerTo`. Neither is wrong today, but both repeat work, and the repetition in `RecvMessage` grows with the amount of buffered data.

On each pass of its loop, `RecvMessage` calls `buf_.find("\r\n\r\n")` from position 0. If the blank line has not arrived, the pass ends with a read, and the next pass starts at position 0 again. Once the blank line is there but the body is not complete, each further pass finds the same blank line, searches for `Content-Length:` and converts the same digits again.

There is a smaller waste in the length lookup. The search for `Content-Length:` covers the whole buffer, and only afterwards does the condition `p < he` reject a match behind the headers. When a message has no such header, the search runs on through the bytes that are buffered after it, until it meets a later match or the end of the buffer.

The larger cost is `buf_.erase(0, he + 4 + cl)`. It moves every byte behind the returned message to the front of the string. If one read delivers many messages, each call moves the whole remainder, so the total is quadratic in the number of waiting messages.

Take a message whose headers end at 100 and whose body is 9 bytes, so it is 113 bytes long, and suppose ten of them are buffered. The present code moves 1017 bytes after the first message, 904 after the second, and so on, which adds up to 5085 bytes. With a thousand of them the sum is about 56 million bytes, although the stream itself is only 113,000 bytes. With a start offset instead, taking a message moves nothing, and the returned messages are dropped together when the next bytes are appended.

Now take the same 113-byte message arriving in pieces of 10 bytes. The present passes search 10, 20, 30 bytes and so on up to 100 before the blank line is complete, which is 550 bytes in all. If the search resumes three bytes before the old end, the first pass covers 10 bytes and each of the next nine covers 13, so the total is 127 bytes. These are small numbers, but the first sum grows with the square of the number of pieces and the second does not.

I want three pieces of state: where the unreturned bytes start, how far the search for the blank line has come, and the size of the first message once it is known. Spreading these over `SecureClient` would mix them with the socket and the SSL object. I therefore put them in a small `MessageBuffer` class with `Append` and `Take`, and `RecvMessage` keeps only its loop and its read. This also means the framing can be tested without a handshake.

The three-byte step back matters. A blank line is four bytes, so up to three of them can be at the end of one read with the rest in the next. If the search resumed exactly at the old end, a split in the middle of `\r\n\r\n` would be missed. The step back happens only when more than three unreturned bytes are buffered, so the search position never falls before the start of the current message.

The size can be remembered safely as soon as the blank line has been found. A filled-in `Content-Length` header lies wholly before that blank line, so its digits are complete and later bytes cannot change them. Zero can stand for "not known yet", because any message that ends its headers is at least four bytes long. For the same reason an empty string from `Take` can only mean that the first message is incomplete.

The rules for the length stay as they are. The match is still case-sensitive, the digits still go through `strtoul`, a header that is missing still means an empty body, and text in a body or in the next message is not taken for the length. The difference is that the search is limited to a `std::string_view` of the headers, so it no longer needs a comparison to reject later matches. The view points into a `std::string`, so `strtoul` still reads terminated text.

I considered reading straight into the string to save the copy from the local array `b`. Growing the string by 64 KiB before each `SSL_read` would fill that space with zeros first, which is more work than appending a few hundred bytes. So the read stays as it is, as does the limit of 50 passes. `Append` does move what is left behind the returned messages, but `RecvMessage` reads only when the first message is incomplete, so that remainder is always one unfinished message, and it is moved once.

`AnswerTo` is a simpler case. For each of its five headers it builds a temporary string from the CRLF and the name, and then copies the matching line through `substr` before adding it to the answer. Putting the CRLF into the literals and using the `append` overload that takes a position and a length avoids these temporaries. The order of the headers, the copied range and the empty result for a missing header do not change.

Ordinary exchanges with the agent do not prove much about this framing. An `SSL_read` returns data from at most one record, and the agent probably writes each message in a record of its own, so messages split across reads or queued behind each other may rarely occur. The new state is exactly where an error could hide, for example an offset that is not adjusted when returned bytes are dropped. Tests that feed `MessageBuffer` directly can produce these cases every time, and they need no timeouts.

I want three tests. The first feeds a message byte by byte and requires an empty result until the last byte is in. The second cuts one stream into pieces of every size from one byte up to the whole, and requires the same list of messages each time. Its stream includes a body that itself contains a blank line and a `Content-Length:` text, and a message without the header followed by one that has it. The third queues a thousand messages plus the first 20 bytes of another, checks the order, and then completes the last one. None of them measures time, because a time limit in a test would depend on the machine; they pin down the results that the cheaper path has to keep.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "UaTestSupport.h"
 
@@ -30,6 +32,53 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// Cuts a byte stream into SIP messages by Content-Length. The search for the end of the headers
+// resumes where it stopped, and returned messages are stepped over without moving the rest, so the
+// work follows the number of bytes, however they were split.
+class MessageBuffer {
+public:
+    void Append(const char* data, std::size_t size) {
+        // Drops all the returned messages in one move.
+        buf_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+        buf_.append(data, size);
+    }
+    // The first message, "" while it is not complete.
+    std::string Take() {
+        if (size_ == 0 && !FindSize()) return "";
+        if (buf_.size() - start_ < size_) return "";
+        std::string m = buf_.substr(start_, size_);
+        start_ += size_;
+        scanned_ = start_;
+        size_ = 0;
+        return m;
+    }
+
+private:
+    // Sets size_ once the blank line is buffered. Example: the headers are 100 bytes and
+    // Content-Length is 9, so the message is 100 + 4 + 9 = 113 bytes.
+    bool FindSize() {
+        const std::size_t he = buf_.find("\r\n\r\n", scanned_);
+        if (he == std::string::npos) {
+            // The last three bytes may begin a blank line that the next bytes complete.
+            if (buf_.size() > start_ + 3) scanned_ = buf_.size() - 3;
+            return false;
+        }
+        // Only the headers are searched, so text inside a body is never taken for the length. With
+        // no such header the body is taken as empty. The match is case-sensitive.
+        const std::string_view headers(buf_.data() + start_, he - start_);
+        const std::size_t p = headers.find("Content-Length:");
+        size_ = headers.size() + 4;
+        if (p != std::string_view::npos) size_ += std::strtoul(headers.data() + p + 15, nullptr, 10);
+        return true;
+    }
+    std::string buf_;
+    std::size_t start_ = 0;   // where the first message not yet returned begins
+    std::size_t scanned_ = 0; // where the search for its blank line resumes
+    std::size_t size_ = 0;    // its whole size, 0 while unknown
+};
 
 // A TLS (over TCP) or DTLS (over UDP) client on 127.0.0.1.
 class SecureClient {
@@ -109,25 +158,8 @@
         // message, so a message that arrived with an earlier read is returned without reading
         // again.
         for (int tries = 0; tries < 50; ++tries) {
-            // A message is complete once the blank line and Content-Length body bytes are
-            // buffered. Example: the headers end at he = 100 and Content-Length is 9, so the
-            // message is 100 + 4 + 9 = 113 bytes.
-            std::size_t he = buf_.find("\r\n\r\n");
-            if (he != std::string::npos) {
-                std::size_t cl = 0;
-                // Only a header before the blank line counts, so text inside a body is never taken
-                // for the length. With no such header the body is taken as empty. The match is
-                // case-sensitive.
-                std::size_t p = buf_.find("Content-Length:");
-                if (p != std::string::npos && p < he)
-                    cl = std::strtoul(buf_.c_str() + p + 15, nullptr, 10);
-                if (buf_.size() >= he + 4 + cl) {
-                    std::string m = buf_.substr(0, he + 4 + cl);
-                    // Bytes past this message stay buffered for the next call.
-                    buf_.erase(0, he + 4 + cl);
-                    return m;
-                }
-            }
+            std::string m = buf_.Take();
+            if (!m.empty()) return m;
             char b[65536];
             int n = SSL_read(ssl_, b, sizeof b);
             // A timeout, close or error returns "". The OpenSSL error queue is cleared so the
@@ -136,7 +168,7 @@
                 ERR_clear_error();
                 return "";
             }
-            buf_.append(b, static_cast<std::size_t>(n));
+            buf_.Append(b, static_cast<std::size_t>(n));
         }
         return "";
     }
@@ -151,7 +183,7 @@
     std::string peerCn_;
     // Holds bytes that were read but not yet returned as a message; it persists across RecvMessage
     // calls.
-    std::string buf_;
+    MessageBuffer buf_;
 };
 
 // Builds the device's request with the shared helper, using "z9hG4bK" plus the call id as branch.
@@ -169,14 +201,70 @@
 // "" if any of them is missing.
 std::string AnswerTo(const std::string& req) {
     std::string ans = "SIP/2.0 200 OK\r\n";
-    for (const char* h : {"Via:", "From:", "To:", "Call-ID:", "CSeq:"}) {
-        std::size_t p = req.find(std::string("\r\n") + h);
+    for (const char* h : {"\r\nVia:", "\r\nFrom:", "\r\nTo:", "\r\nCall-ID:", "\r\nCSeq:"}) {
+        std::size_t p = req.find(h);
         if (p == std::string::npos) return "";
         // The length q - p, where q is the next CRLF, takes the text from p + 2 up to q + 2. So
         // each copied header keeps its own line end.
-        ans += req.substr(p + 2, req.find("\r\n", p + 2) - p);
+        ans.append(req, p + 2, req.find("\r\n", p + 2) - p);
     }
     return ans + "Content-Length: 0\r\n\r\n";
+}
+
+// A short MESSAGE whose Content-Length matches its body, for the framing tests.
+std::string Framed(const std::string& callId, const std::string& body) {
+    return "MESSAGE sip:agent@127.0.0.1 SIP/2.0\r\nCall-ID: " + callId +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(SecureClientFraming, MessageComesOnlyWithItsLastByte) {
+    const std::string m = Framed("one", "<Notify/>");
+    MessageBuffer buf;
+    for (std::size_t i = 0; i + 1 < m.size(); ++i) {
+        buf.Append(&m[i], 1);
+        ASSERT_EQ(buf.Take(), "") << "after byte " << i;
+    }
+    buf.Append(&m.back(), 1);
+    EXPECT_EQ(buf.Take(), m);
+    EXPECT_EQ(buf.Take(), "");
+}
+
+// Pieces of every size, so that each blank line is also split at each of its bytes.
+TEST(SecureClientFraming, PieceSizeDoesNotChangeTheMessages) {
+    const std::vector<std::string> sent = {
+        Framed("body", "<Notify/>"), Framed("empty", ""),
+        Framed("tricky", "\r\n\r\nContent-Length: 99\r\n\r\n"),
+        // No Content-Length of its own; the next message's must not be taken for it.
+        "SIP/2.0 200 OK\r\nCall-ID: bare\r\n\r\n", Framed("last", "<Query/>")};
+    std::string stream;
+    for (const std::string& m : sent)
+        stream += m;
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        MessageBuffer buf;
+        std::vector<std::string> got;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const std::string piece = stream.substr(at, step);
+            buf.Append(piece.data(), piece.size());
+            for (std::string m = buf.Take(); !m.empty(); m = buf.Take())
+                got.push_back(m);
+        }
+        EXPECT_EQ(got, sent) << "pieces of " << step << " bytes";
+    }
+}
+
+TEST(SecureClientFraming, QueuedMessagesKeepTheirOrder) {
+    const std::string tail = Framed("tail", "<Query/>");
+    std::string stream;
+    for (int i = 0; i < 1000; ++i)
+        stream += Framed(std::to_string(i), "<Notify/>");
+    stream += tail.substr(0, 20);
+    MessageBuffer buf;
+    buf.Append(stream.data(), stream.size());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(buf.Take(), Framed(std::to_string(i), "<Notify/>"));
+    EXPECT_EQ(buf.Take(), "");
+    buf.Append(tail.data() + 20, tail.size() - 20);
+    EXPECT_EQ(buf.Take(), tail);
 }
 
 class Secure : public ::testing::Test {
